The Blowfish tests leave gaps around key setup. `SetKey` has no coverage, although the header promises that it works over the current state, accepts text or bytes, and ignores a null or empty key. The built-in key test compares only `mP`, so a difference confined to the S-boxes goes unnoticed. The published vectors use a new cipher for each key, which says nothing about calling `Initialize` again on a used one. Please cover these cases by comparing the complete key state, so that a mistake in rekeying cannot pass silently.

The opening comment describes what the tests cover today: pairs of 32-bit halves, byte buffers, and the key that `Initialize` takes without arguments. `SetKey` is not part of that list. The `Blowfish` header declares two overloads of it, one for text and one for bytes with a length, and says that both run the key schedule over the current state and that a null or empty key changes nothing. Those are exact promises, and they deserve exact checks.

The built-in key test has a narrower weakness. Its last line runs `std::memcmp` over `builtIn.mP` and `expected.mP` for `sizeof builtIn.mP` bytes. The header declares `mP` as 18 words and `mS` as four tables of 256 words, so the comparison covers 72 bytes and skips the 4096 bytes of the S-boxes, which the cipher uses in every round.

A concrete input shows the difference. Suppose `builtIn` and `expected` agree in all of `mP`, but `mS[3][255]` differs by one bit. The present line gets 0 from `std::memcmp` and passes. With a comparison that also takes in `mS`, the same pair is unequal and the test fails. I do not expect the real key schedule to produce such a pair, but a test for key setup should not depend on that expectation.

The published vectors leave a third gap. Inside the loop, `cipher` comes from `WithKey(v.key)`, so every key is loaded into a new object. If `Initialize` mixed a new key into leftovers from an earlier one, this loop would have no way to show it. I want one cipher that lives across the iterations and is initialized again with each key. Its state should equal that of the cipher that has just passed the published values, so the comparison has a trusted reference on every pass.

All of these checks need the same question answered, namely whether two ciphers hold the same key schedule. I therefore add a small helper, `SameState`, to the anonymous namespace, and it compares `mP` and `mS` in full. Both arrays are public, and the built-in key test already reads `mP` directly, so this needs nothing new from the class. Encrypting a sample block and comparing the results would be weaker, because a single block reads only some of the S-box entries. I compare the two arrays separately instead of the whole objects, so the check names exactly the state it cares about.

For the text overload I start two ciphers from the same first key, then give one the text and the other the same characters as bytes, with the length `sizeof text - 1`. The text "a script's own key" has 18 characters, so the byte length is 18. If the overload counted the terminator, it would use 19 bytes. In the published key schedule the key repeats cyclically, so byte 19 would then be zero instead of the letter "a", and the states would differ. Equality alone could also come from two calls that both do nothing, so I add a check that the result is no longer the state of the first key.

For the phrase "over the current state", I set up a cipher with the first key and then call `SetKey` with a second one. The result must differ from a cipher initialized with the second key alone, because that one starts from the standard state. It must also differ from the state before the call. An overload that quietly reset the state would fail the first check, and one that ignored the key would fail the second.

I considered computing the expected state in the test, by XORing the key words into `mP` and refilling both arrays through `EncryptBlock`. That would be a stronger statement, but it would repeat the key schedule inside its own test and tie the test to details of how the state is filled. The published vectors already establish that the schedule is right from the standard state, so what remains open is the starting point, and the two inequality checks address that.

The null and empty cases need four calls: a null text, a text that is only a terminator, a null byte pointer with a length of 8, and a valid pointer with a length of 0. I check after each call, so that a failure points at the overload and the case responsible. The null pointer with a nonzero length matters most, because an implementation that looks only at the length would read through it. I leave negative lengths out, since the header makes no promise about them.

The comment above the built-in key test says that the key is read once per process. The new `SetKey` tests therefore must not call `Initialize` without arguments, because that could load the key before the sandbox has written its setting. They use explicit keys throughout, which also makes them independent of the order in which the tests run.

The opening comment has to change as well, since it would otherwise omit the `SetKey` checks and the comparison helper. The existing encryption and decryption expectations in the vector loop stay, and the final assertion of the built-in key test becomes stricter, because it still covers `mP` and adds `mS`. The cipher itself needs no change, as each new expectation follows from what its header promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the cipher first on pairs of 32-bit halves, then on byte buffers, and last with the key
- * that Initialize takes when it gets no arguments. WithKey sets up a cipher from an explicit key,
+ * Checks the cipher first on pairs of 32-bit halves, then on byte buffers, then on what SetKey does
+ * to a cipher that already has a key, and last with the key that Initialize takes when it gets no
+ * arguments. WithKey sets up a cipher from an explicit key, SameState compares two key schedules,
  * and encryption and decryption both work in place, so each check reads its result from the
  * variables or buffer it passed in.
  */
@@ -20,6 +21,14 @@
     cipher.Initialize(key.data(), static_cast<int32_t>(key.size()));
     return cipher;
 }
+
+// Whether two ciphers hold the same key schedule: the P array and all four S-boxes.
+bool SameState(const Blowfish &a, const Blowfish &b) {
+    return std::memcmp(a.mP, b.mP, sizeof a.mP) == 0 && std::memcmp(a.mS, b.mS, sizeof a.mS) == 0;
+}
+
+// The key a cipher already has when the SetKey tests give it another.
+const std::vector<uint8_t> kFirstKey = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 
 } // namespace
 
@@ -42,6 +51,8 @@
          {0x01234567, 0x89ABCDEF},
          {0x0ACEAB0F, 0xC6A0A28D}},
     };
+    // Lives across the keys, so from the second one on it is initialized over a used state.
+    Blowfish reused;
     for (const Vector &v : vectors) {
         const Blowfish cipher = WithKey(v.key);
         uint32_t left = v.plain[0], right = v.plain[1];
@@ -53,6 +64,9 @@
         cipher.DecryptBlock(left, right);
         EXPECT_EQ(left, v.plain[0]);
         EXPECT_EQ(right, v.plain[1]);
+        // Initialize goes back to the standard state first, so nothing of the previous key is left.
+        reused.Initialize(v.key.data(), static_cast<int32_t>(v.key.size()));
+        EXPECT_TRUE(SameState(reused, cipher));
     }
 }
 
@@ -87,6 +101,43 @@
         EXPECT_EQ(buffer[i], i);
 }
 
+// The SetKey tests use explicit keys only, so none of them reads the built-in key.
+TEST(Blowfish, SetKeyTakesTextWithoutItsTerminator) {
+    const char text[] = "a script's own key";
+    Blowfish fromText = WithKey(kFirstKey);
+    Blowfish fromBytes = WithKey(kFirstKey);
+    fromText.SetKey(text);
+    fromBytes.SetKey(reinterpret_cast<const uint8_t *>(text),
+                     static_cast<int32_t>(sizeof text - 1));
+    EXPECT_TRUE(SameState(fromText, fromBytes));
+    // Two calls that both did nothing would agree as well.
+    EXPECT_FALSE(SameState(fromText, WithKey(kFirstKey)));
+}
+
+TEST(Blowfish, SetKeyStartsFromTheCurrentState) {
+    const std::vector<uint8_t> second = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    Blowfish cipher = WithKey(kFirstKey);
+    cipher.SetKey(second.data(), static_cast<int32_t>(second.size()));
+    EXPECT_FALSE(SameState(cipher, WithKey(kFirstKey)));
+    // Initialize starts the second key from the standard state, SetKey from what the first key left.
+    EXPECT_FALSE(SameState(cipher, WithKey(second)));
+}
+
+TEST(Blowfish, SetKeyIgnoresANullOrEmptyKey) {
+    const Blowfish before = WithKey(kFirstKey);
+    Blowfish cipher = before;
+    cipher.SetKey(nullptr);
+    EXPECT_TRUE(SameState(cipher, before));
+    const char terminator = '\0';
+    cipher.SetKey(&terminator);
+    EXPECT_TRUE(SameState(cipher, before));
+    // With bytes, either a null pointer or a length of zero is enough.
+    cipher.SetKey(nullptr, 8);
+    EXPECT_TRUE(SameState(cipher, before));
+    cipher.SetKey(kFirstKey.data(), 0);
+    EXPECT_TRUE(SameState(cipher, before));
+}
+
 // The key is read once per process; the project's default (55 characters) is checked where it is
 // defined.
 TEST(Blowfish, BuiltInKeyComesFromTheSetting) {
@@ -102,5 +153,5 @@
     // the key.
     const Blowfish expected =
         WithKey(std::vector<uint8_t>(Blowfish::BuiltInKey(), Blowfish::BuiltInKey() + 25));
-    EXPECT_EQ(0, std::memcmp(builtIn.mP, expected.mP, sizeof builtIn.mP));
+    EXPECT_TRUE(SameState(builtIn, expected));
 }
